The cpu and chip symbols each spell out the same four pin lines, with the coordinates of opposite sides written separately. State the pin geometry once for both symbols, so that adjusting a pin's length cannot leave opposite sides uneven. Both symbols must look exactly as they do now.

Symbol::cpu and Symbol::chip both loop over three positions and draw four lines per position: top, bottom, left and right. The two loop bodies differ only in their coordinates. The cpu pins use 1 and 3.5 on the near sides and 12.5 and 15 on the far sides, while the chip pins use 2.5 and 6, then 18 and 21.5. The far pairs are not independent values: they are the near pairs subtracted from the grid side, 16 for cpu and 24 for chip. Nothing in the code says so, which means that lengthening the pins requires four consistent changes in one loop.

I want a small helper, drawPins, that takes the position, the outer and inner distances from the border, and the grid side, and derives the far sides itself. Each case keeps its own loop over positions, because the positions and the grid really do differ. Merging the two symbols into one scaled drawing is tempting, but their proportions differ: the cpu pins are 2.5 units long on a grid of 16, and the chip pins are 3.5 units long on a grid of 24. Scaling one into the other would therefore change the picture.

For cpu at position 6, the bottom pin now runs from (6, 12.5) to (6, 15). With the helper it runs from 16 - 3.5 to 16 - 1, which gives the same two points. For chip at position 9, the right pin now runs from (18, 9) to (21.5, 9), and 24 - 6 and 24 - 2.5 give the same ends. All these values are exact in a double, so no rounding can shift an edge.

The helper keeps the order and direction of the four lines and leaves the pen to the caller, so the rendered pixels should not change. A test could pin this down by comparing both symbols with their present images at ratios 1 and 2. The comment above the cpu loop remains true and can stay.

@@ -90,6 +90,15 @@
     // becomes (2, 14).
     if (both)
         p.drawPolyline(QPolygonF({QPointF(5.5, 12.8), QPointF(2.7, 10.8), QPointF(2, 14)}));
+}
+
+// A processor's four pins at one position, one for each side. `outer` and `inner` are the distances
+// of a pin's ends from the border of the `grid`, the same on every side.
+void drawPins(QPainter& p, double at, double outer, double inner, double grid) {
+    p.drawLine(QPointF(at, outer), QPointF(at, inner));
+    p.drawLine(QPointF(at, grid - inner), QPointF(at, grid - outer));
+    p.drawLine(QPointF(outer, at), QPointF(inner, at));
+    p.drawLine(QPointF(grid - inner, at), QPointF(grid - outer, at));
 }
 
 // The line set, on the 16-unit grid.
@@ -236,12 +245,8 @@
         p.drawRect(QRectF(6.25, 6.25, 3.5, 3.5));
         // Each position gives four pins, one for each side, between the body's edge and one unit
         // from the grid's border.
-        for (const double at : {6.0, 8.0, 10.0}) {
-            p.drawLine(QPointF(at, 1), QPointF(at, 3.5));
-            p.drawLine(QPointF(at, 12.5), QPointF(at, 15));
-            p.drawLine(QPointF(1, at), QPointF(3.5, at));
-            p.drawLine(QPointF(12.5, at), QPointF(15, at));
-        }
+        for (const double at : {6.0, 8.0, 10.0})
+            drawPins(p, at, 1, 3.5, 16);
         break;
     case Symbol::exclamationCircle:
         p.setPen(Qt::NoPen);
@@ -322,12 +327,8 @@
     case Symbol::chip:
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
         p.drawRect(QRectF(9.5, 9.5, 5, 5));
-        for (const double at : {9.0, 12.0, 15.0}) {
-            p.drawLine(QPointF(at, 2.5), QPointF(at, 6));
-            p.drawLine(QPointF(at, 18), QPointF(at, 21.5));
-            p.drawLine(QPointF(2.5, at), QPointF(6, at));
-            p.drawLine(QPointF(18, at), QPointF(21.5, at));
-        }
+        for (const double at : {9.0, 12.0, 15.0})
+            drawPins(p, at, 2.5, 6, 24);
         break;
     case Symbol::letters:
         drawText(p, QRectF(0, 0, 24, 24), QStringLiteral("abc"), 11);
